Physics2D::Raycast goes wrong for very short rays. A ray of about a third of a millimetre or less passes straight through circle colliders, although a box at the same place is hit. Away from the world's origin, a ray too short to change the float coordinates trips Box2D's assertion on rays without length.

Short rays should find the nearest collider within the requested distance, whatever its shape, and report nothing beyond it. Distance and fraction must still refer to the requested length. When no usable segment can be formed, even a longer one, the result should be a plain miss.

The trouble sits in how Raycast turns its arguments into a Box2D segment. It computes `end` as `origin + unit * distance` and passes both points to `RayCast`. The only protection before that is the check that `distance` is positive and `unit` is not zero. The comment above the check says that Box2D asserts on a ray without length and that such a ray ends there as a miss. That is true of the inputs, but not of the segment that results from them.

The first failure is rounding. Take origin (100, 0), direction (1, 0) and distance 0.000001. Neighbouring floats near 100 are about 0.0000076 apart, so the sum rounds back to 100 and `end` equals `origin`. Both conditions of the check are satisfied, so the call goes through and Box2D receives two equal points. In a build with assertions enabled that aborts the program. Close to zero a similar thing happens through underflow: a distance of 1e-30 gives distinct points, but their squared length is 0, and the squared length is what Box2D asserts on.

The second failure is quieter. Box2D's ray test for circles gives up when the squared length of the segment is below `b2_epsilon`, which is about 0.00000012. That corresponds to a length of roughly 0.00035 m. Its polygon and edge tests have no such minimum, so the answer depends on the shape. Take a circle of radius 0.5 at the world's origin, and a ray from (-0.50005, 0) along (1, 0) with distance 0.0001. The surface is 0.00005 m away, well within reach, yet the squared length is 0.00000001 and the present code reports a miss.

The obvious small remedy is to compare `end` with `origin` and return a miss when they are equal. That stops most of the aborts, but it leaves the circles unhit and turns a valid question into a wrong answer. The declaration of Raycast promises the nearest collider within `distance` metres, so I want short rays answered properly and a miss kept for segments that really cannot be cast.

Both failures come from the segment being too short for Box2D, not from the question itself. I therefore give Box2D a segment of at least `kMinCastLength`, 0.01 m, in the same direction, and disregard whatever lies past the requested distance. The new `RaySegment` holds the two end points and `limit`, the part of the segment that the ray covers. The squared length of such a segment is normally about 0.0001, far above the circle test's threshold.

`RayQuery` then needs to know the limit. A hit whose fraction is greater than `limit_` returns -1, the value the callback already uses for a fixture it passes over, so the search continues. I prefer that to returning the limit as a shorter ray length, because a hit beyond the limit should have no influence at all, and the extra stretch is at most a centimetre. An accepted hit still returns Box2D's own fraction, since that value shortens the segment being cast and must stay in the segment's terms.

The stored `hitFraction` becomes `fraction / limit_`, which converts it to a fraction of the ray the caller asked for. This leaves the end of Raycast correct as it stands: `result.fraction` is still the distance divided by the ray's length, and `result.distance` is still that fraction times `distance`. In the circle example `limit` is 0.01 and Box2D reports a fraction of about 0.005. The caller then gets a fraction of about 0.5 and a distance of about 0.00005 m, where the present lines give nothing.

For the example at (100, 0), the segment now ends near (100.01, 0) and `limit` is 0.0001. An edge that crosses the ray exactly at x = 100 is reported at distance 0. A wall at x = 100.001 is met at a fraction of about 0.1, which is above the limit, so it is ignored and the ray is a miss. Neither case gets near the assertion.

Lengthening does not help at every coordinate. Around 1000000 the spacing of floats is 0.0625, so even 0.01 m rounds away, and so does a requested ray of 0.02 m. For that reason `HasLength` examines the finished end points with the same squared length that Box2D asserts on, and Raycast returns the empty result when it is not positive. Because the comparison is written as greater than zero, a NaN also fails it. An infinite direction component, which normalises to NaN, therefore ends as a miss as well, provided no collider has already been reported around the origin.

Ordinary rays should not change at all. From 0.01 m upwards `std::max` returns `distance` itself, so `end` is the same sum as before and `limit` is exactly 1. No fraction that Box2D reports exceeds 1, and dividing by 1 changes nothing. Rays between roughly 0.35 mm and 1 cm already work today and may now differ in the last digits, since they are measured along a longer segment. I accept that, and it is the reason for keeping the minimum small instead of using a whole metre.

The check for a positive distance and a usable direction has to remain ahead of the new segment. Without it, a distance of zero or below would be lengthened to a centimetre and get a negative or zero limit, and dividing by a zero limit makes no sense. Only its comment changes, because the assertion now belongs to the check on the segment. Existing tests cast a ray of length 0 from inside a collider and one of 1.5 m that stops short of its target, and neither takes the lengthened path.

New tests should pin down the circle case with its distance and fraction compared within a tolerance, and the same ray cut to 0.00002 m, which must miss because the surface lies beyond it. A ray of 0.000001 m from x = 100 should return without asserting, both with an edge through its origin and with a wall a millimetre ahead. One short ray near 1000000 should come back as a miss. A ray of several metres compared with its known result would confirm that the usual path is untouched.

@@ -4,6 +4,9 @@
  * the result. Box2D first finds candidates by their bounding boxes, and the callback does the
  * filtering and the exact test. The colliders returned are plain pointers that the caller does not
  * own.
+ *
+ * Box2D cannot work with very short rays, so a ray below a centimetre is cast along a longer segment
+ * and hits past its real end are ignored. Results always refer to the ray that was asked for.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -104,30 +107,58 @@
     b2Vec2 point_;
 };
 
+// Shortest segment handed to Box2D, in metres. Box2D's circle test skips any segment whose squared
+// length is below b2_epsilon (a length of about 0.35 mm), and at larger coordinates a short segment
+// can round away entirely.
+constexpr float kMinCastLength = 0.01f;
+
+// The segment Box2D is given for a ray. A ray shorter than kMinCastLength gets a longer segment in
+// the same direction, and `limit` says which part of it the ray covers. A ray of 1 mm is cast as
+// 1 cm with a limit of 0.1. From 1 cm on, the segment is the ray itself and the limit is 1.
+struct RaySegment {
+    // `unit` has length 1 and `distance` is greater than 0.
+    RaySegment(Vector2 origin, Vector2 unit, float distance) : from(origin.x, origin.y) {
+        float length = std::max(distance, kMinCastLength);
+        Vector2 end = origin + unit * length;
+        to.Set(end.x, end.y);
+        limit = distance / length;
+    }
+
+    // The same squared length that Box2D asserts on. It is false for NaN too.
+    bool HasLength() const { return (to - from).LengthSquared() > 0.0f; }
+
+    b2Vec2 from, to;
+    float limit;
+};
+
 // Box2D reports fixtures in no particular order, but each returned fraction shortens the ray.
 // After a hit at 0.6, only something nearer, say 0.3, is still reported, so overwriting the fields
 // leaves the nearest hit.
 class RayQuery final : public b2RayCastCallback {
 public:
-    explicit RayQuery(const QueryFilter& filter) : filter_(filter) {}
-
+    // `limit` is the part of the cast segment that belongs to the ray, greater than 0 and at most 1.
+    RayQuery(const QueryFilter& filter, float limit) : filter_(filter), limit_(limit) {}
+
+    // `fraction` refers to the segment Box2D casts, which can be longer than the ray.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
+        if (fraction > limit_) return -1.0f;  // past the end of the ray
         Collider2D* collider = filter_.Accept(fixture);
         if (!collider) return -1.0f;  // ignore it, go on
         hit = collider;
         hitPoint = {point.x, point.y};
         hitNormal = {normal.x, normal.y};
-        hitFraction = fraction;
+        hitFraction = fraction / limit_;
         return fraction;  // only nearer hits from here on
     }
 
     Collider2D* hit = nullptr;
     Vector2 hitPoint, hitNormal;
-    float hitFraction = 1.0f;
+    float hitFraction = 1.0f;  // of the ray, not of the segment
 
 private:
     const QueryFilter& filter_;
+    float limit_;
 };
 
 QueryFilter MakeFilter(uint32_t layerMask) {
@@ -180,20 +211,25 @@
         return result;
     }
     if (!(distance <= kMaxRayDistance)) distance = kMaxRayDistance;  // infinity (and NaN) too
-    // Box2D asserts on a ray without length, so such a ray ends here as a miss.
+    // Without a length or a direction there is nothing to cross, so the ray is a miss.
     if (!(distance > 0.0f) || unit.SqrLength() == 0.0f) return result;
 
-    QueryFilter filter = MakeFilter(layerMask);
-    RayQuery query(filter);
-    Vector2 end = origin + unit * distance;
-    filter.world.world()->RayCast(&query, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+    RaySegment segment(origin, unit, distance);
+    // Box2D asserts on a segment without length. Very far out, where neighbouring floats are
+    // centimetres apart, even the lengthened one can round to nothing; that is a miss as well.
+    if (!segment.HasLength()) return result;
+
+    QueryFilter filter = MakeFilter(layerMask);
+    RayQuery query(filter, segment.limit);
+    filter.world.world()->RayCast(&query, segment.from, segment.to);
     if (!query.hit) return result;
     result.collider = query.hit;
     result.rigidbody = query.hit->attachedRigidbody();
     result.point = query.hitPoint;
     result.normal = query.hitNormal;
     result.fraction = query.hitFraction;
-    // The fraction refers to the clamped length: 0.25 of an 8 m ray is 2 m.
+    // The fraction refers to the clamped length: 0.25 of an 8 m ray is 2 m. A short ray that was
+    // cast along a longer segment still counts with its own length here.
     result.distance = query.hitFraction * distance;
     return result;
 }
